The tests of the access control list, MAC filtering and static MAC pages leave parts of what Add and Remove send unchecked. The static MAC removal never compares the address, and the trunk group Add sets an address and a VLAN but checks the port alone. There is also no case for adding a deny rule on a UDP port, for removing a MAC filter entry, or for adding a static address to an ordinary port when a port is left out of the choices. Please cover these, so that a wrong field sent to a switch fails a test.

These pages change a switch's tables one entry at a time, so what matters most is the entry that goes out on a click. A field that is wrong there binds an address to another port or removes another entry, and the page itself looks fine while it does so. That is why I want the checks to reach the sent entry and not stop at the state of the buttons.

Two existing cases stop short. The static MAC removal compares `removed[0].port` with 2 and `removed[0].vlanId` with 6, but it says nothing about `mac`. The trunk group case sets the address text to "001122334455" and the VLAN to 7, clicks Add, and then reads the port alone from the typed payload. The address and the VLAN it has just set go unverified.

Concretely, suppose the static page sent a removal with port 2, VLAN 6 and the address 00:11:22:33:44:66. Under the present lines both expectations hold and the case passes, although the switch would be asked to remove an entry it does not have. With a comparison against `Mac1` the same payload fails on the address. Likewise, a trunk group Add that carried port 9 and VLAN 1 passes today, and it fails once VLAN 7 is expected.

For the trunk case I decode the payload once into `added` and check its three fields. The count of sent frames is asserted as 1 just before, so indexing element 0 is safe. I keep the expectation of port 9 as it is, because it pins down that the second trunk group follows the eight ports.

The access control list needs a case for a rule that differs from the usual permit and TCP. The L4 port of a rule counts for both TCP and UDP, and the page has separate port boxes for the two protocols, so code that reads the TCP box for a UDP rule is an easy mistake to make. The new case lists a TCP rule in group 4 with port 21 and a deny rule in group 5 for UDP port 5000 in VLAN 12. It selects the second one, changes the group ID to 9 and clicks Add.

I fill the form by selecting a listed rule instead of choosing items of the UDP boxes by index. The position of "UDP" or of the custom port in those boxes is a detail of the page that this case has no reason to fix. Selecting a row also tests both directions: the form has to show the rule correctly and then read it back. The page's own advice is to change a rule by removing it and adding it anew, so this is the path a user takes.

The expected result is a single added rule with group 9, `permit` false, VLAN 12, the IPv4 EtherType, source mask 255.0.0.0, no destination address, UDP, and port 5000. If the form kept the neighbouring rule's values, the port would come out as 21 and the protocol as TCP, so the two rules are deliberately different. I do not compare the source address itself, because whether the page applies the mask to it before sending is a separate question that still has to be checked.

MAC filtering needs a case for Remove. An entry there is its address and its VLAN together, so a table with one entry would not tell whether both decide. I use three entries: `Mac1` in VLAN 10, `Mac2` in VLAN 20 and `Mac1` in VLAN 20. The third row shares its address with the first and its VLAN with the second, so a removal that matched on one of the two fields alone could send a wrong entry. Selecting that row must lead to VLAN 20 and `Mac1` in the payload.

This case selects two switches, since the pages apply a change to every target device. Two payloads alone would not rule out that one switch is told twice, so I also compare the header addresses of the two frames and expect them to differ. I leave the order in which the targets are served open, because nothing in the behaviour I want to protect depends on it. The list must still have three rows after the click, because the rows are rebuilt from the switch's table once the library has read it again.

The static MAC page needs an Add to an ordinary port where the chooser's item index and the port number differ. With six ports and the one at index 1 named "Port.XX", the chooser offers Port.01, Port.03, Port.04, Port.05 and Port.06. Item 3 is therefore Port.05, whose port number counted from 0 is 4. A page that sent the item index would send 3, and the case expects 4. In the trunk group case the index and the port are both 9, so that mistake would go unnoticed there.

I again use two switches of the same model with the same names and configuration, so both offer the chosen port and both must be sent it. Switches with different ports raise the question of targets that cannot take the change, which the trunk group case already deals with. The new address is one that the table does not hold, and I assert that Add is enabled before clicking it, so a failure points at the button and not at an empty list of payloads.

What else changes is small: a second address constant, `Mac2`, beside `Mac1`, differing from it in the last byte alone. That keeps a mix-up of the two addresses visible in any of the comparisons. The existing expectations all stay, no page code is touched, and the new cases rely on the helpers for filling records and reading payloads that the page test kit already has.

@@ -22,6 +22,7 @@
 using StaticMac = TPageTest<TModuleSecurityMac2Static>;
 
 const TMacAddr Mac1(0x00, 0x11, 0x22, 0x33, 0x44, 0x55);
+const TMacAddr Mac2(0x00, 0x11, 0x22, 0x33, 0x44, 0x66);
 
 TPropertySecurityAclEntry Rule(uint32_t group, uint32_t etherType, uint32_t l4 = 0, uint32_t port = 0)
 {
@@ -135,6 +136,33 @@
     EXPECT_EQ(env.protocol.SentWith(ccSecurityAclAdd)[0].payload, rule);
 }
 
+// A listed rule shown in the form and given another group ID is added with
+// its own action, VLAN, protocol and port, not those of its neighbour.
+TEST_F(Acl, ADenyRuleOfAUdpPortIsAddedAsTheFormShowsIt)
+{
+    TPropertySecurityAclEntry deny = Rule(5, EtherTypeIpv4, IpProtocolUdp, 5000);
+    deny.permit = false;
+    deny.vlanId = 12;
+    TDevice* device = Select(1, TestModel(8));
+    Put(device, IntpTest::Table<TPropertySecurityAcl>({Rule(4, EtherTypeIpv4, IpProtocolTcp, 21), deny}));
+    Notify(device, ccSecurityAclGet);
+    ASSERT_EQ(page->m_ListView->RowCount(), 2);
+    page->m_ListView->SelectRow(1);
+    page->m_GroupId->setValue(9);
+    ASSERT_TRUE(page->m_Add->isEnabled());
+    page->m_Add->click();
+    auto added = Sent<TSessionSecurityAclAdd>();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].groupId, 9u);
+    EXPECT_FALSE(added[0].permit);
+    EXPECT_EQ(added[0].vlanId, 12u);
+    EXPECT_EQ(added[0].etherType, EtherTypeIpv4);
+    EXPECT_EQ(added[0].srcMask, 0xFF000000u);
+    EXPECT_EQ(added[0].dstIp, 0u);
+    EXPECT_EQ(added[0].l4Protocol, IpProtocolUdp);
+    EXPECT_EQ(added[0].l4Port, 5000u);
+}
+
 TEST_F(MacFilter, AnEntryIsItsAddressAndVlan)
 {
     TDevice* device = Select(1, TestModel(8));
@@ -152,6 +180,28 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].vlanId, 11u);
     EXPECT_EQ(added[0].mac, Mac1);
+}
+
+// The last entry shares its address with one entry and its VLAN with another.
+TEST_F(MacFilter, RemoveSendsTheSelectedEntryToEverySwitch)
+{
+    TDevice* device = Select(1, TestModel(8));
+    Select(2, TestModel(8));
+    PutEach(IntpTest::Table<TPropertySecurityMac2Filter>({{10, Mac1}, {20, Mac2}, {20, Mac1}}));
+    Notify(device, ccSecurityMac2FilterGet);
+    ASSERT_EQ(page->m_ListView->RowCount(), 3);
+    page->m_ListView->SelectRow(2);
+    ASSERT_TRUE(page->m_Remove->isEnabled());
+    page->m_Remove->click();
+    auto removed = Sent<TSessionSecurityMac2FilterDel>();
+    ASSERT_EQ(removed.size(), 2u);
+    for (const auto& entry : removed) {
+        EXPECT_EQ(entry.vlanId, 20u);
+        EXPECT_EQ(entry.mac, Mac1);
+    }
+    const auto frames = env.protocol.SentWith(ccSecurityMac2FilterDel);
+    EXPECT_NE(frames[0].mac, frames[1].mac); // one for each switch
+    EXPECT_EQ(page->m_ListView->RowCount(), 3); // the list waits for the switch's table
 }
 
 TEST_F(StaticMac, PortsOfferedAreTheChoicesAndEntriesOnOthersAreNotListed)
@@ -174,6 +224,7 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].port, 2u); // the switch's own entry of that address and VLAN
     EXPECT_EQ(removed[0].vlanId, 6u);
+    EXPECT_EQ(removed[0].mac, Mac1);
 
     // Without the port configuration there is no port to send: neither button.
     Intp::Property<TPropertyPortConfig>::Get(device).valid = false;
@@ -181,6 +232,34 @@
     page->m_Mac->setText("001122334466");
     EXPECT_EQ(page->m_Port->count(), 0);
     EXPECT_FALSE(page->m_Add->isEnabled() || page->m_Remove->isEnabled());
+}
+
+// With a port left out of the choices, an item's index is not its port.
+TEST_F(StaticMac, AddSendsThePortOfTheChosenNameToEverySwitch)
+{
+    const uint32_t model = TestModel(6);
+    TDevice* device = Select(1, model);
+    Select(2, model);
+    PutEach([](TDevice* target) { return IntpTest::PortNames(ModelOf(target), {1}); });
+    PutEach([](TDevice* target) { return IntpTest::PortConfig(ModelOf(target)); });
+    PutEach(IntpTest::Table<TPropertySecurityMac2Static>({{4, 7, Mac1}}));
+    Notify(device, ccSecurityMac2StaticGet);
+    ASSERT_EQ(page->m_Port->count(), 5);
+    page->m_Port->setCurrentIndex(3);
+    ASSERT_EQ(page->m_Port->currentText(), "Port.05");
+    page->m_Mac->setText("001122334466");
+    page->m_VlanId->setValue(7);
+    ASSERT_TRUE(page->m_Add->isEnabled());
+    page->m_Add->click();
+    auto added = Sent<TSessionSecurityMac2StaticAdd>();
+    ASSERT_EQ(added.size(), 2u);
+    for (const auto& entry : added) {
+        EXPECT_EQ(entry.port, 4u); // counted from 0
+        EXPECT_EQ(entry.vlanId, 7u);
+        EXPECT_EQ(entry.mac, Mac2);
+    }
+    const auto frames = env.protocol.SentWith(ccSecurityMac2StaticAdd);
+    EXPECT_NE(frames[0].mac, frames[1].mac); // one for each switch
 }
 
 TEST_F(StaticMac, AModelOfMoreThan32PortsOffersTheFirst32AndSaysSo)
@@ -218,7 +297,10 @@
     const auto sent = env.protocol.SentWith(ccSecurityMac2StaticAdd);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].mac, shown->GetMac());
-    EXPECT_EQ(Sent<TSessionSecurityMac2StaticAdd>()[0].port, 9u);
+    const auto added = Sent<TSessionSecurityMac2StaticAdd>();
+    EXPECT_EQ(added[0].port, 9u);
+    EXPECT_EQ(added[0].vlanId, 7u);
+    EXPECT_EQ(added[0].mac, Mac1);
     IntpTest::TFakeHost::Reply(ccSecurityMac2StaticAdd, shown);
     EXPECT_TRUE(RunUntil([&] {
         return env.messages.join("").contains(TChangeReport::DeviceText(large) +
